The robot tests empty the rider list only by asking for any rider. They should also confirm that an empty list gives -1 for 125 and 250 requests, and that resetting an emptied list hands out all 80 riders again, so a race start cannot silently end up with wrong or missing riders.

The present check drains the list with `race_robots_take(2)` and counts to 80. Its loop ends on any negative result, so it shows that the draining stops, but not that the result is exactly -1. The drained list is then asked for a rider by race number, which still works. A request for type 3 or type 4 at that point is the more delicate case, because those types search for a matching model and a search over an exhausted list is where a stale index could slip out. The header promises a roster index or -1, so -1 is the right expectation for types 2, 3 and 4.

The other side of an empty list is refilling it. `race_robots_reset_taken` exists for that, and `order[i]` is documented as the roster index handed out i-th. After a reset, the i-th type 2 request should therefore return `race_robots.order[i]`. I use only type 2 here because a type 3 or 4 request can move a robot within the order, which would blur what the test is about.

I put the type checks right after the count of 80, where the list is already known to be empty, and give the reset a test of its own. That test drains the list before it resets, so it does not depend on whether the shuffle itself clears the taken marks. I leave out unknown type values, since their result is not documented.

For example, if `race_robots_take(3)` returned 12 on the empty list, the present lines would not notice, while the new ones fail because they expect -1. If a reset left one place marked as taken, the present lines would again pass. The new test would fail, because the results fall out of step with `order` and the last of the 80 requests returns -1. A final type 2 request expects -1, so the refilled list must also run out after exactly 80 riders.

@@ -80,11 +80,31 @@
     while (race_robots_take(2) >= 0)
         count++;
     EXPECT_EQ(count, 80);
+    // With nobody left, every bike type gets -1, not just "any".
+    EXPECT_EQ(race_robots_take(2), -1);
+    EXPECT_EQ(race_robots_take(3), -1);
+    EXPECT_EQ(race_robots_take(4), -1);
     int n = race_robot_roster[5].number;
     // 1000 plus a race number takes that robot by number and returns its roster index, even after
     // the list is empty. An unknown number gives -1.
     EXPECT_EQ(race_robots_take(1000 + n), 5);
     EXPECT_EQ(race_robots_take(1000 + 100000), -1);
+}
+
+TEST(RaceRobots, ResetRefillsAnEmptyList) {
+    race_robots_shuffle(7);
+    while (race_robots_take(2) >= 0) {
+    }
+    race_robots_reset_taken();
+    // Everybody is available again, once each and in shuffle order.
+    std::set<int> again;
+    for (int i = 0; i < RACE_ROBOT_COUNT; i++) {
+        int r = race_robots_take(2);
+        EXPECT_EQ(r, race_robots.order[i]);
+        again.insert(r);
+    }
+    EXPECT_EQ(again.size(), 80u);
+    EXPECT_EQ(race_robots_take(2), -1);
 }
 
 TEST(RaceRobots, BareFourStrokeNamesGetTheirYear) {
